The principal component display test looks at the off-screen picture, from which the main window repaints itself, only once the whole run has ended. A run with several plots stops for a pause between them, and a user who uncovers the window during a pause sees that picture. Nothing checks that it holds the plot just drawn, so a stale or mixed picture at an earlier pause would go unnoticed. Please have the test check each plot's off-screen picture for its pair of components and the scale's first title, and check that runs without plots put no plot there.

The main window repaints itself from frameState().offscreenCanvas, so during a NextPC pause that canvas decides what the user sees when the window is uncovered. The test takes offscreen.ops().back(), requires it to be a Copy, and studies its source: the operations after the last Fill must carry the pair c.pairs.back() and start their texts with "Exam data". That covers the picture left at the end of the run and says nothing about the pictures that stood there during the pauses.

The other checks do not close this gap. The count of Fill operations and drawn.front() concern the window's own recording, not the off-screen one. The string of repaints and pauses only says that repaints happened, not what they showed. A step that repainted twice per plot but kept an older plot in the off-screen picture until the last one would satisfy all of these.

Take a run with four components, whose pairs are 1-2, 1-3, 2-3, 1-4, 2-4 and 3-4. Today only the copy for 3-4 is examined. If the third drawn copy still showed 1-3 instead of 2-3, the test would pass. With the new loop, plots[firstPlot + 2] yields 1-3 where c.pairs[2] is 2-3, and the failure carries the trace "plot 3". With one component c.pairs is empty, and today the case leaves the loop body after checking that the window recording gained nothing. Now the number of off-screen plots must also equal firstPlot, the number before the call.

The recording already holds what I need. Each Copy operation keeps in source what the window showed at the time of that copy, so earlier pictures remain readable after the run. ScriptedPlatform also offers watchPictures, which reports every off-screen copy as it happens. I prefer the recording because the test already reads its last Copy in this way, and because a watcher would be a callback with state of its own that outlives each case unless it is reset.

Each plot repaints the window twice, once cleared and once drawn, so some off-screen copies probably show only a cleared window. Demanding one Copy per plot would therefore be wrong. offscreenPlots keeps a copy only when plottedPairs finds component captions in it, which leaves the drawn pictures and makes their number comparable with c.pairs.size(). A drawn picture copied twice or not at all changes that number and fails the ASSERT_EQ before any indexing takes place.

Both the final check and the new one need the operations after the last Fill of a picture, so the backward search moves into lastPlotOf. If a picture has no Fill, base() of the reverse end is the beginning, and the whole picture is returned, exactly as the search behaves today. This matters because a source starts at the last operation that covered the area, which may be a copy instead of a fill.

All cases share one main form, and the off-screen recording grows from case to case. I therefore take firstPlot next to firstOp and firstLine, just before show, and index from it. The canvas is only made at the window's first paint, and I do not want to assume that this has happened before the first case runs, so offscreenPlots returns an empty vector while offscreenCanvas is null. Counting plots instead of raw operations keeps that null check in one place.

No existing check gets weaker. The last operation must still be a Copy showing c.pairs.back(), and the title check now runs for every plot, the last included. I expect each plot to write the scale's first title before any other text, because the last plot has to do so already and the plots probably share one drawing routine. What the test then pins down is one off-screen picture per pair, in drawing order, each with exactly its own pair and title. Together with the order of repaints and pauses, this describes what stands behind the window at each pause.

@@ -88,6 +88,15 @@
     return pairs;
 }
 
+// What a picture shows since it was last cleared: its operations after the last Fill, or all of
+// them when it has none.
+std::vector<qvp::DrawOp> lastPlotOf(const std::vector<qvp::DrawOp>& picture) {
+    // Searching backward finds the last Fill, and base() points one past it.
+    const auto lastFill = std::find_if(picture.rbegin(), picture.rend(),
+                                       [](const auto& op) { return op.kind == Kind::Fill; });
+    return {lastFill.base(), picture.end()};
+}
+
 // The window's repaints (R) and the pauses (N) in the order they came: each plot repaints the
 // window twice, cleared and drawn, so that it is on the screen before the pause.
 std::string repaintsAndPauses(const std::vector<std::string>& transcript, std::size_t from) {
@@ -120,6 +129,23 @@
         return {ops.begin() + static_cast<std::ptrdiff_t>(std::min(first, ops.size())), ops.end()};
     }
     std::size_t windowOpCount() const { return window().ops().size(); }
+    // Every plot copied to the off-screen picture so far, in order. Copies of a window without
+    // component captions, such as one just cleared, are left out.
+    std::vector<std::vector<qvp::DrawOp>> offscreenPlots() const {
+        std::vector<std::vector<qvp::DrawOp>> plots;
+        const auto& canvas = frameState().offscreenCanvas;
+        // The canvas is made at the window's first paint, so it may not be there yet.
+        if (!canvas) {
+            return plots;
+        }
+        for (const qvp::DrawOp& op : qvp::recordingOf(*canvas).ops(Kind::Copy)) {
+            const std::vector<qvp::DrawOp> plot = lastPlotOf(*op.source);
+            if (!plottedPairs(plot).empty()) {
+                plots.push_back(plot);
+            }
+        }
+        return plots;
+    }
 };
 
 TEST_F(PrincipalComponentDisplay, OnePlotForEveryPairOfComponentsWithPausesBetween) {
@@ -188,6 +214,7 @@
         // transcript lines are compared.
         const std::size_t firstOp = windowOpCount();
         const std::size_t firstLine = ui.transcript().size();
+        const std::size_t firstPlot = offscreenPlots().size();
         show(records);
 
         const std::vector<qvp::DrawOp> drawn = windowOpsFrom(firstOp);
@@ -201,6 +228,9 @@
             EXPECT_TRUE(shown.ends_with("\r\n\r\n")) << shown;
             EXPECT_NE(shown.find("\r\n3  "), std::string::npos) << shown;
         }
+        // One off-screen picture for each plot, and no new one when nothing is plotted.
+        const auto plots = offscreenPlots();
+        ASSERT_EQ(plots.size(), firstPlot + c.pairs.size());
         if (c.pairs.empty()) {
             EXPECT_TRUE(drawn.empty());
             continue;
@@ -217,18 +247,18 @@
         // so far.
         const qvp::Recording& offscreen = qvp::recordingOf(*frameState().offscreenCanvas);
         ASSERT_EQ(offscreen.ops().back().kind, Kind::Copy);
-        const auto& copied = *offscreen.ops().back().source;
-        // Searching backward finds the last Fill, and base() points one past it, so lastPlot holds
-        // the last plot's operations without its clearing Fill. Its first text must be the scale's
-        // first title.
-        const auto lastFill = std::find_if(copied.rbegin(), copied.rend(),
-                                           [](const auto& op) { return op.kind == Kind::Fill; });
-        const std::vector<qvp::DrawOp> lastPlot(lastFill.base(), copied.end());
-        EXPECT_EQ(plottedPairs(lastPlot), Pairs{c.pairs.back()});
-        const auto title = std::find_if(lastPlot.begin(), lastPlot.end(),
-                                        [](const auto& op) { return op.kind == Kind::Text; });
-        ASSERT_NE(title, lastPlot.end());
-        EXPECT_EQ(title->text, "Exam data");
+        EXPECT_EQ(plottedPairs(lastPlotOf(*offscreen.ops().back().source)), Pairs{c.pairs.back()});
+        // Each plot's picture, from which the window repaints during the pause after it, shows
+        // that plot's pair alone, and its first text is the scale's first title.
+        for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+            SCOPED_TRACE("plot " + std::to_string(i + 1));
+            const std::vector<qvp::DrawOp>& plot = plots[firstPlot + i];
+            EXPECT_EQ(plottedPairs(plot), Pairs{c.pairs[i]});
+            const auto title = std::find_if(plot.begin(), plot.end(),
+                                            [](const auto& op) { return op.kind == Kind::Text; });
+            ASSERT_NE(title, plot.end());
+            EXPECT_EQ(title->text, "Exam data");
+        }
     }
 }
 
